The test for events written by a program whose clock is behind says that the events following the moved stamp verify, but its last check only expects the chain to break at event 1. An event hashed with a different time than the one stored would pass unnoticed. The test should prove that the events which took an earlier event's stamp, and the one that kept its own time, carry sound hashes.

The test moves the stamp of event 1 three minutes ahead in the table, so that the events written after it have to take that stamp. Later it moves event 5 a day ahead, so that event 6 keeps its own time. The closing comment says that the events written after the moved stamp verify, yet the only check expects `firstBroken` to be 1. Event 1 no longer matches its hash because the test itself changed its time, so that verdict would be the same whatever state events 2 to 6 were in.

This matters because taking over an earlier stamp is where a hash can go wrong. Suppose a writing path computed the hash from the program's own clock and only then stored the later stamp. The loop over events 2 to 5 would still find `ahead` in each of them, and `verify` would still answer 1, so the present test passes. The hashes would nevertheless be wrong, and a real trail would report an honest event as changed.

I want to undo the test's own tampering and verify again. The stored hash of event 1 was computed from its original time, so moving the stamp back by the same three minutes makes the event sound again. The next verdict must then be 5, the other event the test moved, and it is only reached if events 2, 3 and 4 hold. Moving event 5 back by a day must leave a whole chain of six events whose last hash is the one in the head table. With the faulty path from the example, the second verdict would be 2 instead of 5 and the test would fail. `TAuditTrail::verify` also has an overload that takes a range of ids, and checking events 2 to 4 with it would be shorter. But event 5 would stay broken by the test's own change, and the chain would never be seen whole. Restoring the stamps covers every writing path the test uses with the same call that `verify` users make.

The same update now runs four times with a different event and distance, so a small helper, `moveStamp`, is clearer than four SQL strings. It names the event by id, which changes nothing for the first move, because event 1 is the only one in the table at that point. Firebird's `dateadd` accepts a negative amount, so moving back is the same statement with the sign turned.

Once event 5 is back at `ahead`, event 6 has an earlier time than the event before it. That should be no break, since the chain is followed by ids and hashes, and a program that keeps its own time after a wrong clock has to be able to leave such a trail. The checks on the times of the events stay in place before the stamps are moved back, so they still compare against the stamps as the writers saw them.

@@ -75,6 +75,15 @@
         return event.id < id;
     });
     return found;
+}
+
+// Moves one event's stamp behind the programs' back, by an amount such as "3 minute";
+// moved back by as much, the event is again as it was written.
+void moveStamp(const TestDatabase& db, qint64 id, const QString& by)
+{
+    db.exec(QString("update AUDIT_TRAIL set EVENT_TIME = dateadd(%1 to EVENT_TIME) where EVENT_ID = %2")
+                .arg(by)
+                .arg(id));
 }
 } // namespace
 
@@ -330,7 +339,7 @@
     TestDatabase db;
     TDatabase& db1 = connection(db);
     TAuditTrail::record(db1, TAuditTrail::event("UserAdded", "SUPERVISOR"));
-    db.exec("update AUDIT_TRAIL set EVENT_TIME = dateadd(3 minute to EVENT_TIME)");
+    moveStamp(db, 1, "3 minute");
     const QDateTime ahead = eventNumber(db, 1).time;
     ASSERT_GT(ahead, QDateTime::currentDateTime());
     TAuditTrail::record(db1, TAuditTrail::event("LogonRefused", "ANN"));
@@ -342,15 +351,25 @@
     for (qint64 id = 2; id <= 5; ++id)
         EXPECT_EQ(eventNumber(db, id).time, ahead) << id;
     // A clock a day ahead is wrong, not disagreeing: the events after it keep their time.
-    db.exec("update AUDIT_TRAIL set EVENT_TIME = dateadd(1 day to EVENT_TIME) where EVENT_ID = 5");
+    moveStamp(db, 5, "1 day");
     const QDateTime before = QDateTime::currentDateTime();
     TAuditTrail::record(db1, TAuditTrail::event("LogonRefused", "ANN"));
     const QDateTime own = eventNumber(db, 6).time;
     EXPECT_GE(own, before.addMSecs(-1));
     EXPECT_LE(own, QDateTime::currentDateTime());
-    // The stamp is part of what the hash covers: the events written after it verify.
+    // The stamp is part of what the hash covers: the two events moved above are named in
+    // turn, and once both are moved back the whole chain holds, the events that took the
+    // stamp of the one before them included.
+    const TAuditTrail::Verdict bothMoved = TAuditTrail::verify(db1);
+    EXPECT_EQ(bothMoved.firstBroken, 1) << qPrintable(bothMoved.problem);
+    moveStamp(db, 1, "-3 minute");
+    const TAuditTrail::Verdict oneMoved = TAuditTrail::verify(db1);
+    EXPECT_EQ(oneMoved.firstBroken, 5) << qPrintable(oneMoved.problem);
+    moveStamp(db, 5, "-1 day");
     const TAuditTrail::Verdict verdict = TAuditTrail::verify(db1);
-    EXPECT_EQ(verdict.firstBroken, 1) << qPrintable(verdict.problem);
+    EXPECT_EQ(verdict.firstBroken, 0) << qPrintable(verdict.problem);
+    EXPECT_EQ(verdict.events, 6);
+    EXPECT_EQ(verdict.headHash, TAuditTrail::head(db1).second);
 }
 
 TEST(AuditTrail, AConnectionOpenedAgainOnAnotherDatabaseAsksAgainWhetherItKeepsATrail)
